The load tests in FilaCarga handle trouble badly. When the five-minute guard on sending expires in the fifty-comanda test, the whole test program terminates instead of that test failing. An exception in a client thread terminates it too, in either test, and the test with refused products waits for its clients without any time limit. Such problems should show up as an ordinary failure of the test concerned.

We also have no load where all clients write to one comanda while the queue drains and some products are refused. Please cover that: one order, only the accepted items, numbered from 1 without gaps.

The first load test starts its clients as plain std::thread objects and then starts one more thread, aguardar, whose only job is to join them and set enviados. The main thread meanwhile runs the event loop through Esperar, under a guard of five minutes. The order of the next two statements is the problem: the ASSERT_TRUE on Esperar comes before aguardar.join().

When that assertion fails, ASSERT_TRUE returns from the test body at once. At that point aguardar is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the guard, which exists to turn an endless load into a failed check, takes down the whole test program, and every test that has not run yet is lost with it. Take an example where the guard expires while proximo stands at 1500 of 2000. Today the assertion records its failure, the function returns, aguardar is destroyed and the process aborts.

The second cause is the same in both tests. An exception that leaves the function of a std::thread also ends in std::terminate. The clients build an HttpClient and send requests with it, and that class probably throws when it cannot connect or read a reply, although I would have to check its implementation. Whatever throws there, the reader gets an aborted process rather than a message tied to a test. The refusal test has a further weakness: it joins its clients directly on the main thread, so nothing bounds that wait.

I considered simply moving aguardar.join() ahead of the assertion. That avoids the destructor problem, but the join would then wait for the entire remaining load, which defeats the guard, and exceptions in the clients would still abort the process. Detaching the threads is worse, because the clients hold references to the test's local variables and would go on using them after the test has returned.

std::async with std::launch::async fits better. Each client becomes a std::future<void>, which stores an exception and rethrows it from get() on the main thread, where GoogleTest reports it as a failure of the running test. The destructor of such a future also waits for its task, so an early exit cannot leave a client running on dead locals. This holds because clientes is declared after the counters and is therefore destroyed before them. The joining thread and the enviados flag are no longer needed, since the main thread can ask each future whether it is ready.

The waiting goes into one function, EsperarClientes, which all the load tests use. It runs Esperar until all futures are ready or kGuarda has passed. If the guard passes, it sets proximo to the item count, so each client finishes the request it is in, draws a number that is no longer below the limit, and stops. In the example above, a client that completes its item next reads 2000 or more, the comparison with kItens fails and its loop ends. The function then collects the futures and returns false, and the caller's ASSERT_TRUE fails in the normal way. The five-minute limit and the explanation for it move to namespace scope, because they now apply to several tests.

One limit remains. If a single request never gets an answer, get() still waits for that client, since a thread cannot be stopped from outside. The server's transport has its own deadlines for idle, slow and stalled connections, so a request that hangs for good is an unlikely case, and the comment on the function says that clients stop after the request they are in. Collecting the futures does not run the event loop either, but the refusal test already joins its clients that way, so a request evidently does not need the main thread in order to finish.

If one client throws early, the others keep drawing numbers until the load is done, and only then does get() rethrow. The item that the failed client was sending is lost, but the test already fails with the exception's own text, so the counters no longer matter. The refusal test now runs the event loop while it waits, which does no harm there, and it gains the same guard.

The missing coverage is contention on a single comanda. The first test spreads its items over fifty comandas, and the refusal test, which checks its counters straight after the clients finish, never starts the queue in its set-up. Neither shows what an order looks like when accepted and refused items for it arrive together while it is being drained. The new test sends 400 items from 16 clients to comanda C1, with product -1 whenever n % 4 is 3. Item 2 asks for product 1 and should be answered OK; item 3 asks for product -1 and should not.

That leaves 300 accepted items. After the drain, the test expects one order, 300 items with 300 distinct observations, 300 distinct sequence numbers and a highest sequence number of 300. The distinct count matters beside the maximum, because a duplicate number together with a gap could leave the maximum unchanged. The observations show that no item is stored twice in place of another.

The accepted requests use the same parameters as the fifty-comanda load, including the empty ones, with product 1, quantity 1 and a value of 10.25. The new test therefore relies on a request form that the queue already has to turn into order items, and adds only the contention and the refusals. The items that each existing test sends and the values it expects stay as they are; only the way it starts its clients and waits for them is different.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <thread>
+#include <future>
 
 #include "FilaFixture.h"
 
@@ -10,15 +11,35 @@
 
 using FilaCarga = FilaFixture;
 
+// Two thousand items under a sanitizer on a busy machine may take minutes (a minute was not enough
+// beside a dozen busy loops): the guards only bound a load that never ends.
+constexpr std::chrono::minutes kGuarda{5};
+
+// Runs this thread's event loop (the requests' switches and the drain) until every app has sent its last
+// item; an app's exception is thrown again here. False when the guard passed first: the apps then stop
+// after the request they are in.
+bool EsperarClientes(std::vector<std::future<void>>& clientes, std::atomic<int>& proximo, int itens) {
+    const bool enviados = Esperar(
+        [&] {
+            return std::all_of(clientes.begin(), clientes.end(), [](const std::future<void>& c) {
+                return c.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            });
+        },
+        kGuarda);
+    if (!enviados) proximo = itens;
+    for (auto& c : clientes) c.get();
+    return enviados;
+}
+
 // 16 apps send 2,000 items to 50 comandas as fast as they can while the main thread drains: every item is
 // in its order exactly once, and every order's total is the sum of its items.
 TEST_F(FilaCarga, SixteenClientsTwoThousandItemsFiftyComandas) {
     constexpr int kClientes = 16, kItens = 2000, kComandas = 50;
     Fila();  // draining while the apps send
     std::atomic<int> proximo{0}, recusados{0};
-    std::vector<std::thread> clientes;
+    std::vector<std::future<void>> clientes;
     for (int c = 0; c < kClientes; ++c)
-        clientes.emplace_back([&] {
+        clientes.push_back(std::async(std::launch::async, [&] {
             HttpClient http(server_->Port());
             for (int n = proximo++; n < kItens; n = proximo++) {
                 const std::string alvo =
@@ -29,18 +50,8 @@
                     "&mesa=&print=S&cliente=";
                 if (http.Get(alvo).body != R"({"retorno":"OK"})") ++recusados;
             }
-        });
-    // The requests' switches and the drain run on this thread's event loop meanwhile.
-    std::atomic<bool> enviados{false};
-    std::thread aguardar([&] {
-        for (auto& c : clientes) c.join();
-        enviados = true;
-    });
-    // Two thousand items under a sanitizer on a busy machine may take minutes (a minute was not enough
-    // beside a dozen busy loops): the guards only bound a load that never ends.
-    constexpr std::chrono::minutes kGuarda{5};
-    ASSERT_TRUE(Esperar([&] { return enviados.load(); }, kGuarda));
-    aguardar.join();
+        }));
+    ASSERT_TRUE(EsperarClientes(clientes, proximo, kItens));
     EXPECT_EQ(recusados, 0);
     ASSERT_TRUE(Drenar(false, kGuarda));
 
@@ -70,9 +81,9 @@
 TEST_F(FilaCarga, RefusalsAmongItemsSentAtOnceTakeBackOnlyTheirOwnRows) {
     constexpr int kClientes = 16, kItens = 800;
     std::atomic<int> proximo{0}, aceitos{0}, recusados{0}, outros{0};
-    std::vector<std::thread> clientes;
+    std::vector<std::future<void>> clientes;
     for (int c = 0; c < kClientes; ++c)
-        clientes.emplace_back([&] {
+        clientes.push_back(std::async(std::launch::async, [&] {
             HttpClient http(server_->Port());
             for (int n = proximo++; n < kItens; n = proximo++) {
                 const bool ausente = n % 4 == 3;
@@ -90,8 +101,8 @@
                 else
                     ++outros;
             }
-        });
-    for (auto& c : clientes) c.join();
+        }));
+    ASSERT_TRUE(EsperarClientes(clientes, proximo, kItens));
     EXPECT_EQ(aceitos, kItens / 4 * 3);
     EXPECT_EQ(recusados, kItens / 4);
     EXPECT_EQ(outros, 0);
@@ -103,5 +114,34 @@
         kItens / 4 * 3);
 }
 
+// Every app sends to the same comanda while the main thread drains, and every fourth product is not there:
+// the comanda gets one order, with the accepted items only, numbered 1..n.
+TEST_F(FilaCarga, OneComandaTakesTheAcceptedItemsOfEveryClient) {
+    constexpr int kClientes = 16, kItens = 400, kAceitos = kItens / 4 * 3;
+    Fila();  // draining while the apps send
+    std::atomic<int> proximo{0}, aceitos{0};
+    std::vector<std::future<void>> clientes;
+    for (int c = 0; c < kClientes; ++c)
+        clientes.push_back(std::async(std::launch::async, [&] {
+            HttpClient http(server_->Port());
+            for (int n = proximo++; n < kItens; n = proximo++) {
+                const std::string alvo =
+                    std::string("/AdicionarProdutoComanda?id_comanda=C1&id_produto=") +
+                    (n % 4 == 3 ? "-1" : "1") + "&qtd=1&vl_total=10.25&vl_add=0&vl_ret=0&obs=unica-" +
+                    std::to_string(n) + "&complementos=&modo=&usuario=ana&mesa=&print=S&cliente=";
+                if (http.Get(alvo).body == R"({"retorno":"OK"})") ++aceitos;
+            }
+        }));
+    ASSERT_TRUE(EsperarClientes(clientes, proximo, kItens));
+    EXPECT_EQ(aceitos, kAceitos);
+    ASSERT_TRUE(Drenar(false, kGuarda));
+
+    EXPECT_EQ(Contar("select count(*) from TB_PEDIDO_VENDA"), 1);
+    EXPECT_EQ(Contar("select count(*) from TB_PEDIDO_VENDA_ITEM"), kAceitos);
+    EXPECT_EQ(Contar("select count(distinct PEVI_OBSERVACAO) from TB_PEDIDO_VENDA_ITEM"), kAceitos);
+    EXPECT_EQ(Contar("select count(distinct PEVI_SEQUENCIA) from TB_PEDIDO_VENDA_ITEM"), kAceitos);
+    EXPECT_EQ(Contar("select max(PEVI_SEQUENCIA) from TB_PEDIDO_VENDA_ITEM"), kAceitos);
+}
+
 }  // namespace
 }  // namespace sc::test
